The end-of-page performance reports send an event for any page whose timer has run for at least a millisecond. Pages that build quickly therefore produce as many events as the slow ones we want to find.

Let whoever runs the client set a minimum page time in milliseconds through the environment variable LX_REPORT_MIN_PAGE_MS. It should take a general value, values for single pages by name, or both, as in "100,OrderEntryPage=300". Quicker pages are left out silently, and an unusable entry is reported as a failed check and ignored. With the variable unset, the same events go out as today. Reports that only count widgets, or that carry a time measured by the caller, are not affected.

ElapsedToSend holds the checks that both end-of-page reports make. An empty widget name is reported but does not stop the event, while a timer that is invalid or reads zero is reported and yields std::nullopt. Any other reading is returned as it is. The only lower bound is therefore one millisecond, which separates a working timer from a broken one but says nothing about whether the page is worth an event.

That matters because the event exists to show how long pages take to build. A page that is ready in 3 ms and one that needs 900 ms produce one event each, and nobody can raise the bar without changing code. What counts as slow also differs between pages: an order entry page may well be allowed more time than a small panel. A single number would either let too much through for the heavy pages or hide regressions in the light ones, so I want a general minimum plus values for named pages.

An environment variable fits this better than a new parameter. A parameter would change the public class and push the decision into each caller, although the value belongs to the person running the client. The program already uses environment variables such as LX_REPORT_SINK_FILE for its report output, so LX_REPORT_MIN_PAGE_MS follows the same pattern. The format is a comma-separated list in which a bare number is the general minimum and a name followed by an equals sign and a number applies to one page.

The lookup goes into a small function, MinPageTime, in the anonymous namespace, and ElapsedToSend calls it just before returning the time. Both end-of-page reports then get the same rule from one place. It also puts the decision before the event is built, so for a page that is left out the widget count is probably not computed either, since it is only needed for the event. Filtering in DoReport would be wrong, because the widget-count report passes 0 as its time and would vanish under any positive minimum.

With LX_REPORT_MIN_PAGE_MS set to "100,OrderEntryPage=300", take OrderEntryPage with a timer reading of 180. Today ElapsedToSend returns 180 and the event goes out. With the new check, the minimum for that name is 300, 180 is below it, and the result is std::nullopt, so nothing is sent. A page called Quotes with the same reading of 180 gets the general minimum of 100 and is still sent with 180. The comparison is strict, so a Quotes page at exactly 100 is sent and one at 99 is not.

The order of entries should not matter between the general value and a page's own value. I keep the two apart, the general one as a plain number starting at 0 and the page's own one as an optional, and combine them after the loop. "OrderEntryPage=300,100" therefore means the same as the reverse order. A page can also be exempted with "100,OrderEntryPage=0". If the same kind of entry appears twice for a page, the later one wins. Names are compared exactly, including case.

Parsing needs some care. Splitting an unset variable gives one empty entry, which has to be skipped rather than treated as a bad number, and the same rule forgives a trailing comma. I split each entry at the last equals sign, so a page name may contain one itself; a name containing a comma cannot be addressed, which I accept. Spaces around names and numbers are trimmed. When there is no equals sign, lastIndexOf returns -1, and taking the text from position 0 yields the whole entry, so one expression covers both forms.

A typing mistake should not be swallowed. For "fast" or "-5", I use SARNEL_CHECK to report that the minimum is unusable, and then skip that entry while the others still apply. Falling back to sending is the safe direction, because losing statistics through a typo would be harder to notice than having too many. A page that is merely quick is not a fault, so that path returns without a failed check. The variable is read each time a page ends, so a bad entry is reported again for each page whose timer reading passes the earlier check; page creation is rare enough for that, and a test can change the value within one process.

DoSubWidgetCountReport and StartCreatePerformanceReport stay outside the rule. The first has no time to compare, and the second is documented as unchecked; a test even passes it -5. I note this next to both DoReport calls, so that nobody later takes the difference for an oversight. The comment above ElapsedToSend also has to mention the minimum, because its present wording names the millisecond as the only condition for sending.

Tests should first pin down that nothing changes while the variable is unset. After that, a very large general minimum should suppress an end-of-page event without any failed check, while DoSubWidgetCountReport still sends. A page's own value of 0 should override that large minimum in either order, and an entry such as "fast" should produce one failed check per ended page and still let the event through. Using extreme values avoids depending on exact timings.

@@ -4,7 +4,10 @@
 #include "Vantrel/Report.h"
 
 #include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 #include <json/value.h>
 
 #include <optional>
@@ -33,9 +36,43 @@
 constexpr int kNReportArg = 1;
 constexpr core::report::CSBrokerId kNBrokerId = 0;
 constexpr const char* kszModuleName = "Sarnel";
+// The environment variable with the shortest page time worth sending, in
+// milliseconds: "100" for pages in general, "OrderEntryPage=300" for one page,
+// or several such entries separated by commas.
+constexpr const char* kszMinPageTimeEnv = "LX_REPORT_MIN_PAGE_MS";
+
+// The minimum time for the named page. Its own entry wins over the general one,
+// whichever comes first; without either the minimum is 0. Read anew on each
+// call, as pages are created rarely.
+qint64 MinPageTime(const QString& strWidgetName)
+{
+    qint64 nGeneral = 0;
+    std::optional<qint64> nOwn;
+    const QStringList vtEntries = qEnvironmentVariable(kszMinPageTimeEnv).split(QLatin1Char(','));
+    for (const QString& strEntry : vtEntries) {
+        if (strEntry.trimmed().isEmpty()) {
+            continue;
+        }
+        // Split at the last '=', so that a page name may contain one itself.
+        const auto nSplit = strEntry.lastIndexOf(QLatin1Char('='));
+        bool bValid = false;
+        const qint64 nTime = strEntry.mid(nSplit + 1).trimmed().toLongLong(&bValid);
+        if (!bValid || nTime < 0) {
+            SARNEL_CHECK(false, "Minimum page time is not a valid number of milliseconds in performance report.");
+            continue;
+        }
+        if (nSplit < 0) {
+            nGeneral = nTime;
+        } else if (strEntry.left(nSplit).trimmed() == strWidgetName) {
+            nOwn = nTime;
+        }
+    }
+    return nOwn.value_or(nGeneral);
+}
 
 // The checks both end-of-page reports make: an empty name is only reported,
-// but nothing is sent unless the timer has run for a millisecond or more.
+// but nothing is sent unless the timer has run for a millisecond or more and
+// has reached the minimum time set for the page.
 std::optional<qint64> ElapsedToSend(const QString& strWidgetName, const QElapsedTimer& timerPage)
 {
     SARNEL_CHECK(!strWidgetName.isEmpty(), "Widget name is empty in performance report.");
@@ -43,6 +80,10 @@
     const qint64 nElapsed = timerPage.isValid() ? timerPage.elapsed() : 0;
     if (nElapsed <= 0) {
         SARNEL_CHECK(false, "Timer is invalid or elapsed time is zero in performance report.");
+        return std::nullopt;
+    }
+    // A quick page is no fault, so it is left out without a failed check.
+    if (nElapsed < MinPageTime(strWidgetName)) {
         return std::nullopt;
     }
     return nElapsed;
@@ -74,12 +115,15 @@
 void CCreatePerformanceReportHelper::DoSubWidgetCountReport(const QString& strWidgetName, const QWidget& widget)
 {
     SARNEL_CHECK(!strWidgetName.isEmpty(), "Widget name is empty in performance report.");
+    // There is no page time here, so the minimum page time does not apply.
     DoReport(strWidgetName, GetChildrenCount(widget), 0);
 }
 
 void CCreatePerformanceReportHelper::StartCreatePerformanceReport(QString strWidgetName, const QWidget& widget,
                                                                   long long elapsed)
 {
+    // The caller measured the time and chose to send it, so it is not held
+    // against the minimum page time either.
     DoReport(std::move(strWidgetName), GetChildrenCount(widget), elapsed);
 }
 
